Write batches do nothing for a storage that runs on the caller's own host-file callbacks. Between `VaultBeginWriteBatch` and `VaultEndWriteBatch`, every page write still goes straight to the callbacks, so a page written ten times costs ten seeks and ten writes. Make batches work there too, as `HostFile` describes them: writes of the batching thread may be held back and a page rewritten meanwhile is passed on once. Reads, flush, sizes and close must still see earlier writes, memory use must stay bounded, and a held write that fails must be reported, at the latest by the end of the batch.

`CallbackHostFile` is the `HostFile` behind a storage whose caller supplies its own `VaultFileCallbacks`. Its `write` goes directly into `transfer`, which seeks once and then calls the write callback until the count is used up. The class overrides neither `beginWriteBatch` nor `endWriteBatch`, so it inherits the versions in `host_file.h`: the begin has an empty body and the end returns 0. A caller who brackets work with `TVaultStorage::BeginWriteBatch` and `EndWriteBatch` therefore gains nothing on such a storage.

This is a missed opportunity more than a wrong result, because the interface only says that a file may hold writes back. Callbacks are, however, where holding back should pay most, since each call may lead to a slow medium or another process. Take a page of 4096 bytes at offset 8192 that is written three times inside one batch. Today the callbacks get three seeks to 8192 and three writes of 4096 bytes. With held writes they get one seek and one write, carrying the third state of the page.

I want the holding inside `CallbackHostFile` and not in the exported functions. The file object is the only place that sees every read, write, flush and size call in order, and the contract is stated on `HostFile`. The rest of the engine then needs no change, and the callback table keeps its ten entries, so existing callers still compile.

The held writes live in a `std::map` from file offset to bytes. I keep one invariant: held ranges never overlap. A write with the same offset and length as a held one replaces its bytes, which is the normal case for pages. A write that overlaps in any other way first passes the older range on and is then held itself. This avoids splitting and merging buffers, and no older write can land on top of a newer one.

`vault_api.h` says that batches nest and count per thread. A single counter would also hold the writes of a thread that never opened a batch, and that thread would never learn of a failure. So I keep a depth for each `std::thread::id` and note the owner of each held write. A thread without a batch writes directly, after any held write on the same bytes has gone out. The outermost end of a thread passes on that thread's writes and leaves those of other threads held.

Reads have to see what was written before them. Passing on everything before each read would be simple, but it would defeat the batch as soon as reads and writes alternate. I pass on only the held writes that touch the range being read. One case remains: a held write further on may be the one that grows the file, so a read before it can run past the present end. If a read fails while writes are held, I pass all of them on and read once more.

Flush, `getSize`, `setSize` and `close` concern the whole file, so they pass everything on first. For flush this matters most, because a flush that returned 0 with writes still in memory would claim a durability that does not exist. If passing on fails, flush returns that failure and does not call its callback. I assume that the engine's commit relies on flush for its ordering against the journal, which still has to be checked, but the contract in `host_file.h` asks for this behaviour in any case.

Failures need care, since a held write has already answered 0. Suppose the write callback returns 28 for the page at 8192. Today `write` itself returns 28. In a batch, `write` will return 0, and 28 comes from the next call that has to pass the page on, or from the end of the batch. A write that fails on the way stays held, so a flush can report it and a later call can try it again. Only the outermost end and `close` drop what failed, because after that no batch is left to report it.

When one held write fails, the others are still tried and the first failure is the one returned. That matches the wording in the header about the first failure among them, and `keepFirstFailure` already expresses it. It is also close to today's behaviour, where one failed page does not stop a later one from being written.

A callback may throw as well. Passing on also happens in `close`, which the destructor calls, and an exception leaving a destructor ends the program. I therefore run each held write through `guarded`, so that a throw becomes a code for that one write, and the close callback still runs afterwards. Writes outside a batch keep letting an exception through as they do now.

Memory needs a limit, because a batch around a large import could otherwise hold the whole import. I choose 8 MiB: when a new write would exceed that, everything held goes out first, and a single write larger than 8 MiB is never held. If memory runs out while a write is copied, the write simply goes to the callback at once. `HostFile` promises codes and not exceptions, so `std::bad_alloc` must not escape from there, nor from the begin.

Locking is the other new concern. `VaultBeginWriteBatch` and `VaultEndWriteBatch` work under `ioLock`, while a read probably runs under a different engine lock. With writes going out at the end of a batch, two threads could then interleave a seek and a transfer on one handle, or change the map together. A `std::mutex` in the file, taken by each call, keeps a seek and its transfers together. The cost is that a callback must not call back into the same file, which I do not expect any to do.

I decided against joining adjacent pages into one larger callback write. It would need another buffer and a way to assign one failure to several pages, and the main gain, writing a repeated page once, is there without it. The map already sends ranges in ascending order, which suits most media. Joining can be added later inside the same helper.

Tests should use callbacks that count their calls. Three writes of one page in a batch must give one write callback at the end, a nested end must pass nothing on, and a read of the page inside the batch must return the new bytes. A failing write callback must make the end return its code, and a flush inside the batch must return it too. A close inside a batch must deliver the held bytes before the close callback runs, and the late end must then return 0. Outside a batch, the callbacks should get the same seeks and writes as before.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "storage/byte_order.h"
 #include "storage/check_repair.h"
@@ -74,7 +77,9 @@
 
 using SharedCallbacks = std::shared_ptr<const VaultFileCallbacks>;
 
-// A host file reached through the caller's callbacks.
+// A host file reached through the caller's callbacks. While a thread has a write batch open, its
+// writes are held in memory, a range written again only in its last state, and go to the callbacks
+// when another call needs them or the batch ends.
 class CallbackHostFile final : public HostFile {
 public:
   // The callback table is shared with the file system that opened the file. It stays alive for
@@ -85,41 +90,142 @@
   ~CallbackHostFile() override { close(); }
 
   int32_t read(void* buffer, size_t count, uint64_t offset) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    int32_t rc = passOn(offset, offset + count);
+    if (rc != 0) return rc;
     // transfer hands over how far it has come, and the lambda moves the buffer pointer by that
     // much.
-    return transfer(offset, count, [&](size_t done, uint32_t step) {
-      return cb_->read ? cb_->read(cb_->data, handle_, static_cast<uint8_t*>(buffer) + done, step)
+    const auto step = [&](size_t done, uint32_t part) {
+      return cb_->read ? cb_->read(cb_->data, handle_, static_cast<uint8_t*>(buffer) + done, part)
                        : kMissingCallback;
-    });
+    };
+    rc = transfer(offset, count, step);
+    // A held write further on may be the one that makes the file long enough for this read.
+    if (rc != 0 && !held_.empty() && passOn(0, UINT64_MAX) == 0) rc = transfer(offset, count, step);
+    return rc;
   }
   int32_t write(const void* buffer, size_t count, uint64_t offset) override {
-    return transfer(offset, count, [&](size_t done, uint32_t step) {
-      return cb_->write ? cb_->write(cb_->data, handle_, static_cast<const uint8_t*>(buffer) + done, step)
-                        : kMissingCallback;
-    });
-  }
-  int32_t flush() override { return cb_->flush ? cb_->flush(cb_->data, handle_) : kMissingCallback; }
+    const std::lock_guard<std::mutex> guard(lock_);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool hold = count != 0 && count <= kMostHeldBytes && batches_.count(self) != 0;
+    if (hold) {
+      const auto same = held_.find(offset);
+      if (same != held_.end() && same->second.bytes.size() == count) {
+        std::copy_n(bytes, count, same->second.bytes.data());
+        same->second.owner = self;
+        return 0;
+      }
+    }
+    // An older write of some of these bytes goes first, so it cannot land on top of this one.
+    int32_t rc = passOn(offset, offset + count);
+    if (rc == 0 && hold && heldBytes_ + count > kMostHeldBytes) rc = passOn(0, UINT64_MAX);
+    if (rc != 0) return rc;
+    if (hold) {
+      try {
+        held_.emplace(offset, HeldWrite{self, std::vector<uint8_t>(bytes, bytes + count)});
+        heldBytes_ += count;
+        return 0;
+      } catch (const std::bad_alloc&) {
+        // No memory to hold it: it is written at once instead.
+      }
+    }
+    return writeNow(bytes, count, offset);
+  }
+  int32_t flush() override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const int32_t rc = passOn(0, UINT64_MAX);
+    if (rc != 0) return rc;
+    return cb_->flush ? cb_->flush(cb_->data, handle_) : kMissingCallback;
+  }
   int32_t getSize(uint64_t& size) override {
     size = 0;
     int64_t value = 0;
-    int32_t rc = cb_->getSize ? cb_->getSize(cb_->data, handle_, value) : kMissingCallback;
+    const std::lock_guard<std::mutex> guard(lock_);
+    int32_t rc = passOn(0, UINT64_MAX);
+    if (rc == 0) rc = cb_->getSize ? cb_->getSize(cb_->data, handle_, value) : kMissingCallback;
     // The callback reports a signed size; a negative one counts as 0 instead of turning into a
     // huge unsigned number.
     if (rc == 0) size = value < 0 ? 0 : uint64_t(value);
     return rc;
   }
   int32_t setSize(uint64_t size) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const int32_t rc = passOn(0, UINT64_MAX);
+    if (rc != 0) return rc;
     return cb_->setSize ? cb_->setSize(cb_->data, handle_, int64_t(size)) : kMissingCallback;
   }
   int32_t close() override {
+    const std::lock_guard<std::mutex> guard(lock_);
     if (closed_) return 0;
     // Set before the callback runs, so a close that fails is not tried again by the destructor.
     // The callback sees at most one close for a handle.
     closed_ = true;
-    return cb_->close ? cb_->close(cb_->data, handle_) : kMissingCallback;
+    int32_t rc = passOn(0, UINT64_MAX);
+    held_.clear();
+    heldBytes_ = 0;
+    batches_.clear();
+    keepFirstFailure(rc, cb_->close ? cb_->close(cb_->data, handle_) : kMissingCallback);
+    return rc;
+  }
+  void beginWriteBatch() override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (closed_) return;
+    try {
+      ++batches_[std::this_thread::get_id()];
+    } catch (const std::bad_alloc&) {
+      // Without a batch the writes go out at once, and the end finds nothing to do.
+    }
+  }
+  int32_t endWriteBatch() override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    const auto batch = batches_.find(self);
+    if (batch == batches_.end() || --batch->second != 0) return 0;
+    batches_.erase(batch);
+    return passOn(0, UINT64_MAX, &self);
   }
 
 private:
+  // A write kept back by a batch, and the thread whose batch it belongs to.
+  struct HeldWrite {
+    std::thread::id owner;
+    std::vector<uint8_t> bytes;
+  };
+
+  int32_t writeNow(const uint8_t* bytes, size_t count, uint64_t offset) {
+    return transfer(offset, count, [&](size_t done, uint32_t part) {
+      return cb_->write ? cb_->write(cb_->data, handle_, bytes + done, part) : kMissingCallback;
+    });
+  }
+
+  // Passes on the held writes that touch the bytes from first up to end, in file order, and returns
+  // the first failure; the others are still tried. A failed write stays held for the next call that
+  // needs it. With an owner only that thread's writes go, and a failed one is dropped, because its
+  // batch is over.
+  int32_t passOn(uint64_t first, uint64_t end, const std::thread::id* owner = nullptr) {
+    int32_t rc = 0;
+    auto it = held_.upper_bound(first);
+    if (it != held_.begin()) --it;
+    while (it != held_.end() && it->first < end) {
+      const std::vector<uint8_t>& bytes = it->second.bytes;
+      if (it->first + bytes.size() <= first || (owner && it->second.owner != *owner)) {
+        ++it;
+        continue;
+      }
+      // Guarded, because the destructor comes through here as well.
+      const int32_t one = guarded([&]() -> int32_t { return writeNow(bytes.data(), bytes.size(), it->first); });
+      keepFirstFailure(rc, one);
+      if (one == 0 || owner) {
+        heldBytes_ -= bytes.size();
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return rc;
+  }
+
   template <typename Step>
   int32_t transfer(uint64_t offset, size_t count, Step step) {
     // Seeks once, with origin 0, and then relies on the callback to move the file position on by
@@ -140,6 +246,15 @@
   SharedCallbacks cb_;
   uint32_t handle_;
   bool closed_ = false;
+  // Taken by every call: a seek stays together with its transfers, also when a batch ends on one
+  // thread while another thread reads.
+  std::mutex lock_;
+  // How deep each thread's open batches nest.
+  std::map<std::thread::id, size_t> batches_;
+  // The held writes by offset; their ranges never overlap.
+  std::map<uint64_t, HeldWrite> held_;
+  size_t heldBytes_ = 0;
+  static constexpr size_t kMostHeldBytes = 8 * 1024 * 1024;
 };
 
 // The caller's ten host-file callbacks as the engine's file system.
